The randomized comparison of the registry with a linear search leaves two kinds of look-up out. Each item is declared with an empty section, `isDeclared` is asked with a null section alone, and no item is made positional, so `firstPositional` is not compared at all. A name shared by items of different sections is where an index can go wrong unnoticed. The comparison should also cover look-ups limited to a section, including one that has no items, and the first positional item. Small fixed cases should pin both behaviours down, so that a failure is easy to read.

`expectSlowAnswers` recomputes by a walk over the items what the registry should answer, and compares. For `isDeclared` it collects two booleans, one for actions and one for options, and asks the registry with `nullptr` as the section. The random steps pass `""` as the last argument of `registry.option`, so every item gets the same section argument. The only settings that vary are the names, the kind and the type.

That leaves a parameter of `isDeclared` without any check here. With a section that is not null, the answer should be limited to items in the section with that key. This matters because a name can belong to several items: `synonym` is not refused when another item already has the name. The name index keeps the first item with a name and the further ones apart, and it has to look at the further ones when the first does not satisfy the condition. With a null section, the kind is the only thing by which two such items can differ.

Take an option `a` in section `one`, followed by an option `b` declared with `two:Title` that gets the synonym `a`. The present check asks `isDeclared("a", false, nullptr)` and expects true, and the first item alone is enough for that. A look-up that ignored the second item would pass. When the same vocabulary is asked for `two`, the walk finds the name on the second item and expects true, so that fault shows. For `three` the walk finds no item in the section and expects false, so a look-up that ignored the section would show as well.

The second gap is `firstPositional`. It looks only at the last item and remembers the first positional one it has seen. An item can become positional after the registry has already answered that there is none, because settings are made on the handle after the declaration. Nothing in the random steps calls `positional()`, so neither the change from none to an index nor the rule that the first one stays is exercised in these rounds.

I move the walk for `isDeclared` into a function of its own, `expectSlowDeclared`, rather than adding a section dimension to the array inside `expectSlowAnswers`. That loop is already busy with the forms, the first match and the prefixes, and none of these depends on a section. The new function loops over the asked sections and, for each, over all items. It still compares plain names only, so the rule that `no-x` is not declared merely because a boolean `x` exists stays checked. The null section is among the asked ones, so both of the present comparisons are kept.

The sections come from two small arrays. Declarations draw from `""`, `one` and `two:Title`, and look-ups ask for null, `one`, `two` and `three`. The difference between `two:Title` and `two` is deliberate, since a declaration may carry a title behind the key while a look-up takes the key. I do not ask for the empty key in the look-ups, because the point here is named sections. Items with the empty argument remain in the mix and must not turn up under any of the named keys.

The walk decides membership by `registry.sectionKey(item)`, which is itself an answer of the registry. If a declaration put an item into the wrong section, the walk and the look-up could agree on the wrong result. This is one reason for a fixed test next to the random one, in which the expected values are written out by hand. It declares `first` in `one`, then `second` in `two:Title` and the action `third` in `two`, the last two both with the synonym `first`. The option named `first` must be found in `one` and in `two` but not in `three`, and the action only in `two`. The name `second` must not be found in `one`.

For positional items I add a branch to the random step that calls `last->positional()`. It is guarded against a null `last` just as the synonym branch is. When the last declaration was refused, `last` is the handle to the sink, so the setting does not reach any listed item. The walk reads `isPositional` from the items, so it needs no knowledge of whether the call had an effect.

Where the positional comparison stands matters. The contract of the index says that it is to be asked before an item is added, because it looks at the last item alone. The text look-ups are skipped in about a quarter of the steps, so that several names are new at once. If the positional check sat in that same block, a positional item could be followed by another declaration before anyone asked, and the test would probably rely on something that is not promised. I therefore call `expectSlowPositional` after every step, outside that condition, and leave the skipping as it is for the texts.

`expectSlowPositional` walks from the last index down to 0 and keeps the lowest positional one, starting from `internal::NameIndex::none`. For an empty list the loop body does not run and the result is `none`. That happens, for instance, while every declaration so far has been refused. With items 0, 1 and 2 of which 1 and 2 are positional, the result is 1.

The fixed test for this asks in the awkward order. After `plain` is declared the answer is `none`, and after `input` is declared it is still `none`. Then `input` becomes positional and the answer must be 1, although the registry has just said otherwise. A later positional item `more` must leave it at 1. If the remembered answer were treated as final, or if a later item replaced the first, this test would name the step that fails.

The additional draws from `dice` change which vocabularies the rounds build. This does no harm, because each expectation is computed from the items that the registry holds at that moment and none is written for a particular round. The extra work is a few more walks over at most eight items for each text of the pool. The failure message for a section look-up names the text and the section, because the text alone would not tell which of the four questions went wrong.

@@ -14,20 +14,52 @@
 namespace zarn_3_3 {
 namespace {
 
+// What items are declared with. A title may stand behind the key of a section.
+constexpr const char* givenSections[] = {"", "one", "two:Title"};
+
+// What isDeclared is asked for: any section, two by their keys, and one that has no items.
+constexpr const char* askedSections[] = {nullptr, "one", "two", "three"};
+
+// Compares isDeclared with a walk over all items, for each of the asked sections.
+void expectSlowDeclared(const RegisteredOptionStorage& registry, const std::string& text) {
+    for (const char* const section : askedSections) {
+        // Indexed by item.kind. Only plain names count here, so "no-x" isn't declared merely
+        // because a boolean "x" exists.
+        bool isDeclared[2] = {false, false};
+        for (std::size_t i = 0; i < registry.items().size(); ++i) {
+            const OptionDescription& item = registry.items()[i];
+            const bool isInSection = section == nullptr || registry.sectionKey(item) == section;
+            for (const std::string& name : item.names) {
+                isDeclared[item.kind] = isDeclared[item.kind] || (isInSection && name == text);
+            }
+        }
+        EXPECT_EQ(registry.isDeclared(text, true, section), isDeclared[kindAction])
+            << text << " in " << section;
+        EXPECT_EQ(registry.isDeclared(text, false, section), isDeclared[kindOption])
+            << text << " in " << section;
+    }
+}
+
+// Compares firstPositional with a walk over all items. To be called before the next declaration,
+// since the registry looks at the last item alone.
+void expectSlowPositional(const RegisteredOptionStorage& registry) {
+    std::size_t first = internal::NameIndex::none;
+    for (std::size_t i = registry.items().size(); i-- > 0;) {
+        first = registry.items()[i].isPositional ? i : first;
+    }
+    EXPECT_EQ(registry.firstPositional(), first);
+}
+
 // Compares the lookups with what they are to find, item by item and without an index.
 void expectSlowAnswers(const RegisteredOptionStorage& registry, const std::string& text) {
     const std::size_t size = registry.items().size();
     // Starting at size means no exact match. The lowest item index whose plain or "no-" form
     // equals the text is what findOption must return.
     std::size_t first = size;
-    // Indexed by item.kind. Only plain names count here, so "no-x" isn't declared merely because a
-    // boolean "x" exists.
-    bool isDeclared[2] = {false, false};
     std::vector<std::string> longer;  // what begins so, each once
     for (std::size_t i = 0; i < size; ++i) {
         const OptionDescription& item = registry.items()[i];
         for (const std::string& name : item.names) {
-            isDeclared[item.kind] = isDeclared[item.kind] || name == text;
             // Boolean items also answer to "no-" + name. Other items list their name twice, and
             // the isNew check keeps such a repeat from being counted twice.
             for (const std::string& form : {name, item.type == vtBool ? "no-" + name : name}) {
@@ -45,8 +77,7 @@
     // When the lookup fails, found is ignored and size stands for "no exact match", matching
     // first's initial value.
     EXPECT_EQ(code == resultSuccess ? found : size, first) << text;
-    EXPECT_EQ(registry.isDeclared(text, true, nullptr), isDeclared[kindAction]) << text;
-    EXPECT_EQ(registry.isDeclared(text, false, nullptr), isDeclared[kindOption]) << text;
+    expectSlowDeclared(registry, text);
     const internal::PrefixIndex::Found beginning = registry.findBeginning(text);
     // isOnly must hold exactly when one distinct form begins with the text; two forms, for example
     // "ab" and "abc" for "a", make it false.
@@ -75,6 +106,32 @@
     }
 }
 
+// The first item with a name need not be the one in the section that is asked for.
+TEST(Registry, FindsASharedNameInEachOfItsSections) {
+    RegisteredOptionStorage registry;
+    registry.option("first", nullptr, "", false, vtString, "one");
+    registry.option("second", nullptr, "", false, vtString, "two:Title").synonym("first");
+    registry.option("third", nullptr, "", true, vtBool, "two").synonym("first");
+    EXPECT_TRUE(registry.isDeclared("first", false, "one"));
+    EXPECT_TRUE(registry.isDeclared("first", false, "two"));
+    EXPECT_FALSE(registry.isDeclared("first", false, "three"));
+    EXPECT_TRUE(registry.isDeclared("first", true, "two"));
+    EXPECT_FALSE(registry.isDeclared("first", true, "one"));
+    EXPECT_FALSE(registry.isDeclared("second", false, "one"));
+}
+
+TEST(Registry, KeepsThePositionalItemDeclaredFirst) {
+    RegisteredOptionStorage registry;
+    registry.option("plain", nullptr, "", false, vtString, "");
+    EXPECT_EQ(registry.firstPositional(), internal::NameIndex::none);
+    IOption& input = registry.option("input", nullptr, "", false, vtString, "");
+    EXPECT_EQ(registry.firstPositional(), internal::NameIndex::none);
+    input.positional();  // after the registry has said that there is none
+    EXPECT_EQ(registry.firstPositional(), 1U);
+    registry.option("more", nullptr, "", false, vtString, "").positional();
+    EXPECT_EQ(registry.firstPositional(), 1U);
+}
+
 TEST(Registry, FindsWhatALinearSearchFinds) {
     // The words are prefixes of each other and of "no-" forms, with "no-no-a" a negation of a
     // negation, so exact, prefix and negated lookups overlap.
@@ -96,15 +153,20 @@
         for (int step = 0; step < 8; ++step) {
             const bool isAction = dice() % 3 == 0;
             const das_variant_type_t type = dice() % 2 == 0 ? vtBool : vtString;
+            const char* const section = givenSections[dice() % std::size(givenSections)];
             if (last != nullptr && dice() % 3 == 0) {
                 // Adds a drawn name to the item declared last. Names may repeat or clash with ones
                 // already taken, and the slow answers must still match.
                 last->synonym(drawn().c_str());
+            } else if (last != nullptr && dice() % 4 == 0) {
+                // Reaches no item when the last declaration was refused.
+                last->positional();
             } else {
                 // One name, or two joined by a comma; the two may be the same word.
                 const std::string names = dice() % 2 == 0 ? drawn() : drawn() + "," + drawn();
-                last = &registry.option(names.c_str(), nullptr, "", isAction, type, "");
+                last = &registry.option(names.c_str(), nullptr, "", isAction, type, section);
             }
+            expectSlowPositional(registry);  // in every step, before another item is added
             if (dice() % 4 != 0) {  // sometimes several are new at once
                 for (const std::string& text : pool) {
                     expectSlowAnswers(registry, text);
